A fade-in only falls back to sliding when the system has no layered windows at all. If `UpdateLayeredWindow` exists but refuses the call, nobody notices: the popup stays invisible for the whole animation and then appears abruptly. A refusal part way through leaves it stuck half transparent until the time runs out.

A fade refused at the start should become the ordinary slide in the requested direction, with the window's extended style left as it was found. A fade refused later should end at once with the window shown in full. Accepted fades and requested slides must look as they do today.

The choice between fading and sliding is made once, in `StartAnimation`, by `d.Blend = blend && system.UpdateLayeredWindow`. That expression only asks whether the function pointer exists. Everything after it trusts `Blend`: the start sets `WS_EX_LAYERED` and calls `UpdateLayeredWindow`, each step calls it again with a new alpha, and `Finish` clears the style bit. The function returns a `BOOL`, and both calls drop it.

The dropped result matters most at the start. A window that has `WS_EX_LAYERED` but has never been given content by a successful `UpdateLayeredWindow` is not displayed by Windows. So after a refused first call, `SetWindowPos` with `ShowQuietly` shows a window that the user cannot see. The later steps pass only a new alpha and no bitmap, so they cannot repair that. The popup becomes visible only when `Finish` removes the layered bit and copies the snapshot to the window.

A refusal is not only theoretical. The call can fail for lack of resources, and Windows also documents that it fails on a window whose layering was set up through `SetLayeredWindowAttributes`, until the style bit is cleared and set again. In such cases the pointer is there and `Blend` is true, yet the fade cannot work. The module already promises that fading falls back to sliding where layered windows are missing, and a refused call deserves the same treatment.

Take a window 200 pixels high, started with `blend` true and `tbsdDown`, on a system where the first call returns `FALSE`. Under the present lines `Duration` is `FadeDuration`, `Level` is `FadeStartLevel`, the window is layered without content, and every step takes the alpha branch. Under the new lines the fade reports failure, and the slide starts with `Level` 0 and an empty region. At level 102, `MulDiv(200, 102, 255)` is 80, so `y` is -120 and the lower 80 rows of the snapshot show at the top of the window. That is exactly what a requested slide does.

Now take a fade whose first call succeeds and whose step at level 142 is refused. Today the refusal is ignored, `StepPending` is cleared, and the window keeps the alpha of the last accepted step until the worker marks `Finished`. With the new lines the step returns false and `AnimationStep` calls `EndAnimation`, which joins the worker and lets `Finish` show the window whole. I do not switch to a slide at this point, because part of the window is already on screen, and hiding it again to slide it in would look worse than simply completing it.

The smallest fix would be to test the result in `StartAnimation`, clear `Blend`, and fall through to the slide. However, knowledge of each effect is now spread over three `if (d.Blend)` branches in three functions, and both the failed start and the failed step would add more conditions to them. I prefer to gather each effect in one place. A small abstract class, `TAnimationEffect`, gets `Begin`, `Step` and `End`, and the fade and the slide each implement them. The success of `Begin` then decides which effect runs, and no flag can disagree with what was actually set up.

`Begin` carries a strict contract: when it returns false, the window is as it was before the call. `TFadeEffect::Begin` therefore reads the extended style into `exStyle` first, sets the layered bit, and writes `exStyle` back if the call is refused. Restoring the saved value is better than masking out `WS_EX_LAYERED`, because a window that was already layered for its own reasons is precisely one on which the call can fail. Today `Finish` would strip the bit from such a window. With the slide in use, nothing touches the style any more.

For a fade that is accepted, `End` still clears `WS_EX_LAYERED` unconditionally, as `Finish` does now. I leave that alone on purpose. Once `UpdateLayeredWindow` has taken over the window's content, leaving the bit set would keep the window at the alpha of its last step, and the final `BitBlt` would not give the full picture.

`Duration` and `Level` are set inside `Begin`, and the fade sets them only once its call has succeeded. This order is important because the worker is created later in `StartAnimation` and works from the record it is given. If a refused fade left `FadeStartLevel` behind, the slide would start part way in. The slide sets both fields itself in any case, so the fallback cannot inherit values from the fade.

The missing function pointer becomes just another refusal: `TFadeEffect::Begin` returns false before it touches the style. `BeginEffect` tries the fade if it is asked for, and otherwise, or after a refusal, creates the slide. The slide's `Begin` always returns true, since all it does besides setting `Duration` and `Level` is to give the window an empty region. As a result the two ways of lacking a fade share one path, and the line that computed `Blend` can go together with the field.

The direction stays in the animation record, because the slide reads it and callers already pass it even when they ask for a fade: the popup code hands `FAnimationDirection` to `StartAnimation` along with the `fade` flag. If a caller asked for a fade with direction 0, the fallback would have `x` and `y` equal to 0, so the first step would show the whole window. That matches a requested slide without a direction, and I see no reason to invent a default.

Ending the animation from within a step is already an established path, since `AnimationStep` does so when it sees `Finished`. The new branch uses the same call and returns immediately, because the record `d` refers to is gone afterwards. `StepPending` is not cleared on that path, and it need not be, as it goes away with the record. A last notice from the worker can still arrive later, but the check of `st.Data` at the top of `AnimationStep` should ignore it.

The effects run only on the window's thread, like the code they replace, so they need no atomics. The worker must never touch them, and I say so in a comment next to the class. The drawing order within a step also stays: region first, then `BitBlt`, and only then is `StepPending` cleared.

The replaceable `UpdateLayeredWindow` pointer in `TAnimationSystem` makes this easy to pin down. A stub that always returns `FALSE` should leave `AnimationRunning` true after `StartAnimation`, with `WS_EX_LAYERED` absent and a window region in place. On a window that was layered beforehand, the bit should still be set after the animation. A second stub that accepts the first call and refuses the next should make one unfinished step end the animation, with the layered bit cleared. The existing case with a null pointer should still slide.

@@ -7,6 +7,9 @@
  * snapshot. When the worker marks Finished, AnimationStep calls EndAnimation, which joins the
  * worker; Finish then restores the window, paints it whole and posts TBM_ANIMATIONENDED. All state
  * is per thread.
+ *
+ * The fade and the slide are TAnimationEffect classes. A fade the system refuses at the start
+ * becomes a slide; one it refuses at a later step ends at once, with the window shown in full.
  */
 #include "toolbar/TBAnim.h"
 
@@ -28,6 +31,21 @@
 constexpr UINT ShowQuietly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                              SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
 
+struct TAnimationData;
+
+// How a window comes in. Only the window's thread calls an effect; the worker never touches it.
+class TAnimationEffect {
+public:
+    virtual ~TAnimationEffect() = default;
+    // Prepares the still hidden window and sets Duration and the starting Level. False when the
+    // system refuses the effect; the window is then as it was before the call.
+    virtual bool Begin(TAnimationData& d) = 0;
+    // Brings the window to a level (0..255). False when the system refuses it.
+    virtual bool Step(TAnimationData& d, int level) = 0;
+    // Takes back what Begin and Step did to the window; the caller then paints it.
+    virtual void End(TAnimationData& d) = 0;
+};
+
 // One animation. The worker reads the timing fields and writes Level, LastCursorPos, Finished and
 // StepPending; the window's thread reads Level and Finished and clears StepPending.
 struct TAnimationData {
@@ -36,7 +54,8 @@
     LONG Sequence = 0;
     HWND Wnd = nullptr;
     int Duration = 0;
-    bool Blend = false;
+    // The effect in use: set by BeginEffect, before the worker exists.
+    std::unique_ptr<TAnimationEffect> Effect;
     std::atomic<int> Level{0};
     std::unique_ptr<TWindowDC> ScreenDC;
     TGdiObject<HBITMAP> Bmp;
@@ -145,14 +164,100 @@
         region.Release();
 }
 
+// A layered window that shows the snapshot at a growing alpha.
+class TFadeEffect : public TAnimationEffect {
+public:
+    // position: the window's top left corner on the screen.
+    explicit TFadeEffect(POINT position) : FPosition(position) {}
+
+    bool Begin(TAnimationData& d) override
+    {
+        const auto update = AnimationSystem().UpdateLayeredWindow;
+        if (!update)
+            return false;
+        const LONG_PTR exStyle = GetWindowLongPtrA(d.Wnd, GWL_EXSTYLE);
+        SetWindowLongPtrA(d.Wnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+        POINT source{0, 0};
+        BLENDFUNCTION blendFunction{AC_SRC_OVER, 0, static_cast<BYTE>(FadeStartLevel), 0};
+        // From here the layered window shows the snapshot itself at the starting alpha; the window
+        // does not paint while it fades.
+        if (!update(d.Wnd, nullptr, &FPosition, &d.Size, d.BmpDC->Get(), &source, 0, &blendFunction, ULW_ALPHA)) {
+            // A layered window without content stays invisible. The whole old style comes back: the
+            // window may have been layered before.
+            SetWindowLongPtrA(d.Wnd, GWL_EXSTYLE, exStyle);
+            return false;
+        }
+        d.Duration = FadeDuration;
+        d.Level = FadeStartLevel;
+        return true;
+    }
+
+    bool Step(TAnimationData& d, int level) override
+    {
+        BLENDFUNCTION blendFunction{AC_SRC_OVER, 0, static_cast<BYTE>(level), 0};
+        return AnimationSystem().UpdateLayeredWindow(d.Wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                                     &blendFunction, ULW_ALPHA) != FALSE;
+    }
+
+    void End(TAnimationData& d) override
+    {
+        SetWindowLongPtrA(d.Wnd, GWL_EXSTYLE,
+                          GetWindowLongPtrA(d.Wnd, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    }
+
+private:
+    POINT FPosition;
+};
+
+// A window region that grows while the snapshot moves in; the system never refuses it.
+class TSlideEffect : public TAnimationEffect {
+public:
+    bool Begin(TAnimationData& d) override
+    {
+        d.Duration = SlideDuration;
+        d.Level = 0;
+        // An empty region hides the whole window until the first step widens it.
+        SetRegion(d.Wnd, 0, 0, 0, 0);
+        return true;
+    }
+
+    bool Step(TAnimationData& d, int level) override
+    {
+        const int cx = d.Size.cx, cy = d.Size.cy;
+        int x = 0, y = 0;
+        if (d.Direction & tbsdDown)
+            y = MulDiv(cy, level, 255) - cy;
+        else if (d.Direction & tbsdUp)
+            y = cy - MulDiv(cy, level, 255);
+        if (d.Direction & tbsdRight)
+            x = MulDiv(cx, level, 255) - cx;
+        else if (d.Direction & tbsdLeft)
+            x = cx - MulDiv(cx, level, 255);
+        SetRegion(d.Wnd, x, y, x + cx, y + cy);
+        BitBlt(d.ScreenDC->Get(), x, y, cx, cy, d.BmpDC->Get(), 0, 0, SRCCOPY);
+        return true;
+    }
+
+    void End(TAnimationData& d) override { SetWindowRgn(d.Wnd, nullptr, FALSE); }
+};
+
+// Begins the fade when it is asked for and the system grants it, otherwise the slide.
+void BeginEffect(TAnimationData& d, bool blend, POINT position)
+{
+    if (blend) {
+        d.Effect = std::make_unique<TFadeEffect>(position);
+        if (d.Effect->Begin(d))
+            return;
+    }
+    d.Effect = std::make_unique<TSlideEffect>();
+    d.Effect->Begin(d);
+}
+
 // The window back to normal, shown in full; the animation's objects go.
 void Finish(TAnimationState& st)
 {
     TAnimationData& d = *st.Data;
-    if (d.Blend)
-        SetWindowLongPtrA(d.Wnd, GWL_EXSTYLE, GetWindowLongPtrA(d.Wnd, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-    else
-        SetWindowRgn(d.Wnd, nullptr, FALSE);
+    d.Effect->End(d);
     BitBlt(d.ScreenDC->Get(), 0, 0, d.Size.cx, d.Size.cy, d.BmpDC->Get(), 0, 0, SRCCOPY);
     HWND wnd = d.Wnd;
     // Resetting Data frees the DCs and the bitmap, so the window handle is copied out first.
@@ -188,7 +293,6 @@
     const TAnimationSystem& system = AnimationSystem();
     d.Sequence = st.Sequence;
     d.Wnd = wnd;
-    d.Blend = blend && system.UpdateLayeredWindow;
     d.Direction = direction;
     GetCursorPos(&d.LastCursorPos);
     GetClientRect(wnd, &d.ScreenClientRect);
@@ -203,23 +307,7 @@
     d.BmpDC = std::make_unique<TBitmapDC>(d.ScreenDC->Get(), d.Bmp.Get());
     SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(d.BmpDC->Get()),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    if (d.Blend) {
-        SetWindowLongPtrA(wnd, GWL_EXSTYLE, GetWindowLongPtrA(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-        d.Duration = FadeDuration;
-        d.Level = FadeStartLevel;
-        POINT position{bounds.left, bounds.top};
-        POINT source{0, 0};
-        BLENDFUNCTION blendFunction{AC_SRC_OVER, 0, static_cast<BYTE>(FadeStartLevel), 0};
-        // From here the layered window shows the snapshot itself at the starting alpha; the window
-        // does not paint while it fades.
-        system.UpdateLayeredWindow(wnd, nullptr, &position, &d.Size, d.BmpDC->Get(), &source, 0, &blendFunction,
-                                   ULW_ALPHA);
-    } else {
-        d.Duration = SlideDuration;
-        d.Level = 0;
-        // An empty region hides the whole window until the first step widens it.
-        SetRegion(wnd, 0, 0, 0, 0);
-    }
+    BeginEffect(d, blend, POINT{bounds.left, bounds.top});
     SetWindowPos(wnd, nullptr, 0, 0, 0, 0, ShowQuietly);
     // Stored before the worker is created, so Finish can find the record when creation fails.
     st.Data = std::move(data);
@@ -255,24 +343,11 @@
         EndAnimation(d.Wnd);
         return;
     }
-    const int level = d.Level;
-    if (d.Blend) {
-        BLENDFUNCTION blendFunction{AC_SRC_OVER, 0, static_cast<BYTE>(level), 0};
-        AnimationSystem().UpdateLayeredWindow(d.Wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blendFunction,
-                                              ULW_ALPHA);
-    } else {
-        const int cx = d.Size.cx, cy = d.Size.cy;
-        int x = 0, y = 0;
-        if (d.Direction & tbsdDown)
-            y = MulDiv(cy, level, 255) - cy;
-        else if (d.Direction & tbsdUp)
-            y = cy - MulDiv(cy, level, 255);
-        if (d.Direction & tbsdRight)
-            x = MulDiv(cx, level, 255) - cx;
-        else if (d.Direction & tbsdLeft)
-            x = cx - MulDiv(cx, level, 255);
-        SetRegion(d.Wnd, x, y, x + cx, y + cy);
-        BitBlt(d.ScreenDC->Get(), x, y, cx, cy, d.BmpDC->Get(), 0, 0, SRCCOPY);
+    if (!d.Effect->Step(d, d.Level)) {
+        // Part of the way in and refused: show the window whole now instead of leaving it half
+        // transparent until the worker is done. This frees d.
+        EndAnimation(d.Wnd);
+        return;
     }
     // Cleared only after drawing, so the worker sends the next step once this one is on screen.
     d.StepPending = 0;
